The slot count of each UI cat pool is a hand-written number in UiGroupSetup, separate from the table that names the archives. An archive added to the last pool has no slot unless someone also raises that number. The pools should follow the table, with today's sizes unchanged.

UiGroupSetup passes MakeBuff a literal from {9, 10, 9, 1}. Its comment says that the table names 8, 9, 8 and 1 different slots for the four pools, so the first three have one slot to spare and the last has none. Nothing connects these literals to kGroups. If I give kPoolD a second archive and forget the literal, that pool still gets 1 slot for 2 names. The later claim then probably finds no free slot, and the mistake shows up only when both groups are in use.

The table already holds what is needed, because every row has its pool and its archives' slot names. I therefore count the names per pool at set-up and keep only the spare slots as literals, {1, 1, 1, 0}. Raising the last literal to 2 would postpone the same problem, and a check that only reports a mismatch would still leave two places to maintain. The comment on Pool also has to change, since a new pool no longer needs its own slot count: a missing entry in the spare array is zero, and the table supplies the rest.

The count has to treat equal names as one slot. "netui" appears in two rows of kPoolC, so counting archives would give 9 names and, with the spare, 10 slots instead of today's 9. Comparing the text with strcmp avoids relying on equal literals having the same address, and it needs the cstring header. The loop over a row's archives stops at the first null key, because unused places have no slot name to compare. A local array with three places per group can hold every name, so the count allocates nothing.

With the present table the sums are 8 + 1, 9 + 1, 8 + 1 and 1 + 0, which are the 9, 10, 9 and 1 passed today. With a second, differently named archive in kPoolD, the present code still passes 1, while the new code passes 2 + 0 = 2. A test should pin SlotCount of the four pools after UiGroupSetup to 9, 10, 9 and 1; the third value also shows that the shared "netui" is counted once.

@@ -8,6 +8,7 @@
  */
 #include "ui/ui_asset_groups.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "asset/asset_directory.h"
@@ -20,7 +21,7 @@
 
 constexpr const char* kTag = "ui";
 
-// Index into g_pools. A new pool goes before kPoolCount and needs a slot count in UiGroupSetup.
+// Index into g_pools. A new pool goes before kPoolCount; UiGroupSetup sizes it from kGroups.
 enum Pool : int { kPoolA, kPoolB, kPoolC, kPoolD, kPoolCount };
 
 // How a group's memory area comes to be and goes.
@@ -123,6 +124,22 @@
 const GroupDef& Def(UiGroupId id) { return kGroups[static_cast<int>(id)]; }
 bool& Requested(UiGroupId id) { return g_requested[static_cast<int>(id)]; }
 
+// The number of different slots the table names for a pool. Rows that name the same slot, such as
+// the two with "netui", share it, so it counts once.
+int CountNamedSlots(Pool pool) {
+  const char* names[3 * static_cast<int>(UiGroupId::kCount)];
+  int n = 0;
+  for (const GroupDef& d : kGroups) {
+    if (d.pool != pool) continue;
+    for (int a = 0; a < 3 && d.archives[a].key; ++a) {
+      int i = 0;
+      while (i < n && std::strcmp(names[i], d.archives[a].slot) != 0) ++i;
+      if (i == n) names[n++] = d.archives[a].slot;
+    }
+  }
+  return n;
+}
+
 // The slot of archive `a` of a group (claimed when missing; null before the
 // pools are sized).
 CatSlot* SlotOf(UiGroupId id, int a = 0) {
@@ -533,12 +550,12 @@
 void SetUiGroupNetHooks(const UiGroupNetHooks* hooks) { g_netHooks = hooks; }
 
 void UiGroupSetup() {
-  // The table names 8, 9, 8 and 1 different slots for the four pools, counting "netui" once. A new
-  // archive in the last pool needs a higher number here, as that pool has no slot to spare.
-  const int slots[kPoolCount] = {9, 10, 9, 1};
+  // Slots beyond those the table names; a new archive in the table gets its slot without a change
+  // here.
+  const int spare[kPoolCount] = {1, 1, 1, 0};
   for (int p = 0; p < kPoolCount; ++p) {
     g_pools[p].InitHook();
-    g_pools[p].MakeBuff(slots[p]);
+    g_pools[p].MakeBuff(CountNamedSlots(static_cast<Pool>(p)) + spare[p]);
   }
   // Must come before any net load, because BuildNetSets relies on the entries allocated here.
   InitNetUiSets();
